The move-to-server test compares the values of work entries and counts the workers on the server, but it does not look at the products or operations there. A product name with damaged Polish letters, or an operation with a wrong rate, would pass the test's own checks. After a move, the test should also confirm that products and operations match the local data, and name the table that differs.

The test takes one checksum, `sum`, over the Work table. It reads it locally before the move and through `m_admin` afterwards, and next to it compares the row counts of Work and Worker. Work refers to an operation only through `Operation_ID`, so the name, time and rate of that operation are not part of the checksum. Product does not appear in these checks at all. The program's own table comparison probably covers both tables, but the comment above `sum` says that the checksum is deliberately worked out apart from that comparison. Product and Operation deserve the same independence.

Suppose that operation 1 is called 'Cięcie' locally and arrives as 'Ci?cie'. Under the present lines `Operation_ID` is still 1, so the Work checksum is equal on both sides, and both counts are right. With a checksum over Operation itself, the text that goes into `CRC32` starts with `1|1|1|Cięcie` on one side and `1|1|1|Ci?cie` on the other, assuming product 1 and number 1. The two results differ and the test fails. An operation whose rate changes from 0.25 to 0.2 is caught in the same way.

I keep the `BIT_XOR(CRC32(CONCAT_WS(...)))` form instead of reading the rows back as text. It gives one number, which the existing `section` calls already extract from the probe's output, whereas a product name may contain spaces and would be cut at the first one. Counting rows would be simpler, but a count says nothing about damaged names. The text is converted to UTF-8 before `CRC32`, because these tables hold names and the checksum should compare characters, not the code page in which a table stores them. `ID` is part of each row's text, so two otherwise identical rows do not cancel each other out in `BIT_XOR`.

The local values have to be read before `move`, because a successful move sets the local `data` folder aside. They are therefore kept in a small list together with the query and the table name, and the same query runs on the server with the base name filled in. An empty table gives 0 from `BIT_XOR`, and output that is not a number also becomes 0 in `toLongLong`. I require a non-zero local value, so that two empty tables, or a probe that prints an error, cannot count as a match. `CONCAT_WS` skips NULL values, which is acceptable here because the test plant probably gives every one of the listed columns a value.

The test should pin down that both checksums are equal after the move, and a failure should show the table name with both values. `QVERIFY2` leaves the slot at the first mismatch, so a difference in Product hides one in Operation until the first is fixed. I leave Worker with its row count, because its value columns do not appear in these checks and I would have to guess their names. The Work checksum stays as it is.

@@ -170,6 +170,31 @@
     // A checksum of every entry's values, worked out here apart from the move's own comparison.
     const QString sum = u"SELECT BIT_XOR(CRC32(CONCAT_WS('|', ID, Date, Worker_ID, State, Operation_ID, Time, Rate, "
                         u"Quantity, IFNULL(Info, '-'), ExpTime, Productivity, Value, CMod))) FROM %1Work"_s;
+    // The same for the two tables the plant fills by hand, which the entries only point to. Their
+    // names hold Polish letters, so the text is checked as UTF-8, whatever code page a table keeps
+    // it in. The local values are read here, before the move sets the local folder aside.
+    struct TTableSum
+    {
+        QString table;
+        QString sql;
+        QString local;
+    };
+    QList<TTableSum> tableSums = {
+        {u"Product"_s,
+            u"SELECT BIT_XOR(CRC32(CONVERT(CONCAT_WS('|', ID, Name, Symbol, Date, Active) USING utf8))) "
+            u"FROM %1Product"_s,
+            {}},
+        {u"Operation"_s,
+            u"SELECT BIT_XOR(CRC32(CONVERT(CONCAT_WS('|', ID, Product_ID, Numer, Name, Time, Rate) USING utf8))) "
+            u"FROM %1Operation"_s,
+            {}},
+    };
+    for (TTableSum& t : tableSums) {
+        const TRun local = probe(root, {u"query"_s, t.sql.arg(QString())});
+        t.local = local.out.section(u' ', 1, 1).section(u'\n', 0, 0);
+        // An empty table gives 0, and so does any output that is not a number.
+        QVERIFY2(t.local.toLongLong() != 0, qPrintable(t.table + u": "_s + local.out));
+    }
     // `sum.arg(QString())` leaves the table unqualified for the local database, while the server
     // check below fills `%1` with the backticked base name and a dot.
     const QString localSum = probe(root, {u"query"_s, sum.arg(QString())}).out.section(u' ', 1, 1).section(u'\n', 0, 0);
@@ -183,6 +208,12 @@
     QCOMPARE(serverCount(m_base, u"Worker"_s), 4);
     // The server's checksum, read as text, must equal the local one character for character.
     QCOMPARE(m_admin.execute(sum.arg(u"`%1`."_s.arg(m_base))).first().value(0, 0).toString(), localSum);
+    // Products and operations too; a failure names the table and both checksums.
+    for (const TTableSum& t : tableSums) {
+        const QString moved = m_admin.execute(t.sql.arg(u"`%1`."_s.arg(m_base))).first().value(0, 0).toString();
+        QVERIFY2(moved == t.local,
+            qPrintable(u"%1: checksum %2 on the server, %3 locally"_s.arg(t.table, moved, t.local)));
+    }
     // The settings point at the server, the password stored encrypted.
     QFile ini(root + u"/bin/brenviks.ini"_s);
     QVERIFY(ini.open(QIODevice::ReadOnly));
